Make the wrapped text of the printed report follow the Polish rule for line ends. Today a line may end with a lone one-letter word such as "w", "z" or "i", and a number may be parted from its unit of time, so "15" closes one line and "s" opens the next. Both read badly in a document handed to a customer. Such words should stay on one line wherever the width has comfortable room for them; where it has not, the text should break as it does now. A paragraph may then take another line. The placed text must keep its ordinary spaces, so that searching and copying still work.

Wrap hands each paragraph to QTextLayout exactly as it comes, and the wrap mode is WrapAtWordBoundaryOrAnywhere. Every ordinary space is therefore an equal place to break, and the layout fills each line with as many words as it can. That is right for most text, but Polish has a well-known rule that a one-letter conjunction or preposition does not hang at the end of a line. Nothing in the present code expresses this, and the same goes for a number and the "s", "min" or "h" that follows it.

Take the paragraph "Alarm w domu" at a width that holds "Alarm w" but not the whole text. Today the layout breaks at the second space, index 7, and Wrap places "Alarm w" and then "domu". Take "Opóźnienie 15 s" at a width that holds "Opóźnienie 15" but no more: the placed lines are "Opóźnienie 15" and "s". The wanted results are "Alarm" and "w domu", and "Opóźnienie" and "15 s".

I want to keep Qt's line breaking and only tell it which spaces are not places to break. Unicode already has a character for that, and Qt exposes it as QChar::Nbsp. Swapping one space for one no-break space keeps the length of the string, so textStart and textLength of every line still index the original paragraph. The alternative is to correct the lines after the layout by moving a trailing "w" down, but that means laying out the rest again with a new start, which amounts to a second line breaker beside Qt's.

The placed text has to come from the original paragraph, not from the prepared copy. The code already cuts each piece with paragraph.mid, so leaving that line on the original string is enough: PlacedLine::text keeps its ordinary spaces, and a search for "w domu" in the PDF is not defeated by a character that looks the same. It also means that the loop which drops trailing spaces has the same kind of text to work on. I want a comment there, because using the prepared string instead would look like a harmless simplification.

A regular expression with lookarounds finds the spaces, and each match is the space alone. The first case is a space after one of a, i, o, u, w, z, in either case, when that letter starts at a word boundary and more text follows directly. The second is a space after a digit and before s, min or h as a whole word. I do not bind every one-letter word forward, because "s" would then cling to what follows, and "15 s po alarmie" could break between "15" and "s". UseUnicodePropertiesOption matters here, since otherwise the word boundary would treat Polish letters such as "ś" as non-word characters.

Binding without looking at the width would do harm. If "w" and a long word after it do not fit together, the layout sees one unbreakable run wider than the line, falls back to breaking anywhere, and cuts the long word in the middle, although today that word sits whole on its own line. So a space is bound only when the whole run it creates, from the previous ordinary space to the next one, fits. Otherwise the ordinary space goes back and the text may break there as it does now. I prefer a hanging "w" to a cut word.

The order of these checks matters when bound spaces follow one another, as in "i w domu". From the left, "i w" would be joined first, and if "i w domu" is then too wide, "w" would still hang at the end of its line. From the right, "w domu" is joined first and "i" joins it only if all three fit. When they do not, the possible break falls after "i", which leaves the closer pair whole. Hence I collect the positions and walk them backwards.

The fit check also needs a small margin. The layout may count the overhang of the last glyph on top of its advance, so a run whose horizontalAdvance equals the width exactly could still be split. I keep one space's width in reserve, which is simple and scales with the font. The cost is that a run within that last sliver of the line stays breakable, which is the present behaviour.

LongestWord should keep measuring single words. The table code uses it, capped by wordCap, for the width a column needs, and widening those minimums would shift whole tables for the sake of a line end. A column as narrow as its longest word may then be too narrow for a pair, and the pair simply parts there. NaturalWidth measures whole paragraphs on one line, so nothing about it depends on where lines break.

Wrap's returned height still follows the lines actually laid out, so a paragraph that gains a line reports it. A test should pin the two examples above, with widths computed from Of(role) rather than written as numbers, and check that the placed text contains no no-break space that the input lacks. It should also cover "w" before a word that only just fits alone, expecting that word whole, and "i w domu" at a width too small for all three words.

@@ -1,5 +1,7 @@
 // Fonts per role and wrapping of text with Qt's own line breaking, measured
-// on the device the report goes to.
+// on the device the report goes to. Lines end as Polish typography wants: no
+// one-letter word is left hanging and no number loses its unit of time, as
+// long as the width has room for the words together.
 
 #include "ReportMetrics.h"
 
@@ -28,6 +30,42 @@
     {7, false},   // Footer
 }};
 
+// A space at which a line should not end: after a one-letter conjunction or
+// preposition ("w", "z", "i"), which goes with the word after it, and between
+// a number and its unit of time ("15 s").
+const QRegularExpression& BindingSpace() {
+    static const QRegularExpression space(
+        QStringLiteral("(?<=\\b[aiouwzAIOUWZ]) (?=\\S)|(?<=\\d) (?=(?:s|min|h)\\b)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return space;
+}
+
+// The paragraph as the line breaking gets it: of the same length, with the
+// binding spaces made no-break ones. A space stays ordinary where the words
+// it would join do not fit the width: better a lone "w" at the end of a line
+// than the next word cut in the middle.
+QString WithBoundWords(const QString& paragraph, const QFontMetricsF& fm, qreal width) {
+    std::vector<qsizetype> spaces;
+    for (auto it = BindingSpace().globalMatch(paragraph); it.hasNext();)
+        spaces.push_back(it.next().capturedStart());
+
+    // The layout may count the last letter's overhang too: a space's width
+    // is kept in reserve for it.
+    const qreal room = width - fm.horizontalAdvance(u' ');
+    QString bound = paragraph;
+    // From the end, so that in "i w domu" the "w" joins its word first.
+    for (auto at = spaces.rbegin(); at != spaces.rend(); ++at) {
+        bound[*at] = QChar::Nbsp;
+        const qsizetype first = bound.lastIndexOf(u' ', *at) + 1;
+        qsizetype end = bound.indexOf(u' ', *at);
+        if (end < 0)
+            end = bound.size();
+        if (fm.horizontalAdvance(bound.mid(first, end - first)) > room)
+            bound[*at] = u' ';
+    }
+    return bound;
+}
+
 } // namespace
 
 Metrics::Metrics(const QString& family, const QPaintDevice& device)
@@ -50,6 +88,8 @@
                     std::vector<PlacedLine>& out) const {
     const QFontMetricsF& fm = Of(role);
     QTextOption option;
+    // "Anywhere" is for a single word wider than the line: the words that
+    // WithBoundWords joins always fit on one.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     qreal top = y;
     for (const QString& paragraph : text.split(u'\n')) {
@@ -57,11 +97,13 @@
             top += fm.lineSpacing();
             continue;
         }
-        QTextLayout layout(paragraph, Font(role), &m_device);
+        QTextLayout layout(WithBoundWords(paragraph, fm, width), Font(role), &m_device);
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
+            // Cut from the paragraph itself, whose spaces are the ordinary
+            // ones: the PDF's text is searched and copied with them.
             QString piece = paragraph.mid(line.textStart(), line.textLength());
             while (piece.endsWith(u' '))
                 piece.chop(1);
@@ -84,6 +126,8 @@
 
 qreal Metrics::LongestWord(const QString& text, Role role) const {
     static const QRegularExpression space(QStringLiteral("\\s+"));
+    // Word by word, also where Wrap would keep two together: in a column too
+    // narrow for both they part at the space, and no word is cut.
     qreal longest = 0;
     for (const QString& word : text.split(space, Qt::SkipEmptyParts))
         longest = std::max(longest, Of(role).horizontalAdvance(word));
